The clamped line-to-segment distance solves its problem a second time, with exact zero tests, whenever a squared length or the cross term falls at or below the threshold. It also does this when that value is already exactly zero, as for a zero-length direction or two exactly parallel axes. The second solve then repeats the first and cannot improve the distance. Pair checks on aligned shapes should not pay for that. Please have the second solve run only when a value that was not zero got treated as zero. The returned distances and the range fault must stay as they are.

`closest_points` takes a threshold `zero` and treats small quantities as nothing: a squared length `a` or `e` at or below it makes that direction a point, and a cross term `denom` whose magnitude is not above it makes the two directions parallel. Each of these cases sets `shortcut`. The caller passes `EPS` first, returns immediately when `shortcut` is false, and otherwise solves again with exact zero tests and keeps the smaller distance.

The second solve exists for good reason. A short direction can sit in a line with an infinite range, so treating it as a point can overstate the distance badly. The trouble is that `shortcut` records that a threshold test fired, not that the test discarded anything. If `a` is exactly 0, calling it zero loses nothing, and the exact tests reach the same branch with the same operands.

Two parallel segments show the waste. Take `p1` = (0, 0, 0), `d1` = (2, 0, 0), `p2` = (0, 3, 0), `d2` = (4, 0, 0) and a range of 0 to 1. Then `a` is 4, `e` is 16, `b` is 8 and `denom` is 64 - 64 = 0. The solve sets `t` to 0, gets `s` = 0 and a squared distance of 9. Today `shortcut` is true, so the same work runs again and produces 9 again. With the new flag false, the first 9 is returned directly. Capsule and cylinder pair checks go through this function, and parallel axes are probably common there.

So I want the flag to mean that a nonzero value was taken as zero, and I rename it `lossy` to match. For the lengths that is `a > 0.0f` or `e > 0.0f` in a case where the direction was treated as a point. For the cross term it is `std::fabs(denom) > 0.0f` in the parallel branch. When none of these holds, a threshold of 0 selects the same branch every time, so the second result would equal the first and taking the minimum changes nothing.

The case where a nonzero value is dropped must keep its second solve. With `p1` at the origin, `d1` = (1e-4, 0, 0), `p2` = (5, 1, 0), `d2` = (0, 0, 1) and an infinite range both ways, `a` is about 1e-8, which is below `EPS`. The first solve pins `t` to 0 and gives 26. The exact one finds `t` near 5e4 and gives about 1. Since `a` is above zero, `lossy` is true and the answer remains about 1, both before and after.

The cross term needs care with NaN. For very long directions `a * e` and `b * b` can both overflow to infinity, which makes `denom` NaN. The comparison `std::fabs(denom) > zero` is then false, so the code takes the parallel branch, and it does so with a threshold of 0 as well. I therefore keep that condition as it is and define the loss with the same kind of comparison, which is also false for NaN. Writing `denom != 0.0f` would be true for NaN and trigger a pointless repeat.

Setting the flag separately in every branch would work, but the two-point case would need both lengths checked, and the conditions would be spread over the nesting. I prefer to name the two tests once, as `point1` and `point2`, and derive the length part of `lossy` from them up front. The two branches for a short `d1` then fold into one, because they differ only in whether `s` is 0 or `clamp01(f / e)`. The division still happens only when `e` is not treated as zero.

Another option is to drop the threshold and always solve exactly. That would alter results where the first solve currently gives the smaller value after rounding, and the formulas are meant to keep their operation order for bit-exact results. I leave the arithmetic alone and change only the decision to repeat it. The comments on the flag, on `closest_points` and at the early return have to state the new meaning.

Tests can pin the values rather than the number of solves, since the count is not observable from outside. Useful cases are the parallel pair giving 9, a zero-length direction on either side and on both, and the 1e-4 direction giving about 1. A range with a NaN bound should still fault, because that check runs before any solving.

@@ -10,31 +10,29 @@
 
 struct ClosestPoints {
     float dist_sq;
-    bool shortcut;  // a length or the cross term fell under the threshold and was taken as zero
+    bool lossy;  // a length or the cross term was taken as zero by the threshold without being zero
 };
 
 // Closest points of the line part and the segment. Squared lengths and the cross term at or below
-// `zero` are taken as zero: a direction as a point, two directions as parallel.
+// `zero` are taken as zero: a direction as a point, two directions as parallel. The result is lossy
+// when one of them was not zero already. When it is not lossy, solving with a threshold of 0 takes
+// the same branches and gives the same distance.
 ClosestPoints closest_points(Vec3 p1, Vec3 d1, Vec3 p2, Vec3 d2, float tmin, float tmax, float zero) {
     auto clamp_t = [&](float t) { return quorix::checked_clamp(t, tmin, tmax); };
     Vec3 r = p1 - p2;
     float a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
     float t, s;
-    bool shortcut = false;
-    if (a <= zero && e <= zero) {
+    bool point1 = a <= zero, point2 = e <= zero;
+    // A length that is exactly zero loses nothing by being taken as zero.
+    bool lossy = (point1 && a > 0.0f) || (point2 && e > 0.0f);
+    if (point1) {
         t = clamp_t(0.0f);
-        s = 0.0f;
-        shortcut = true;
-    } else if (a <= zero) {
-        t = clamp_t(0.0f);
-        s = clamp01(f / e);
-        shortcut = true;
+        s = point2 ? 0.0f : clamp01(f / e);
     } else {
         float c = dot(d1, r);
-        if (e <= zero) {
+        if (point2) {
             t = clamp_t(-c / a);
             s = 0.0f;
-            shortcut = true;
         } else {
             float b = dot(d1, d2);
             float denom = a * e - b * b;
@@ -42,7 +40,8 @@
                 t = clamp_t((b * f - c * e) / denom);
             } else {
                 t = clamp_t(0.0f);
-                shortcut = true;
+                // A NaN term (overflowed products) lands here with any threshold, so it is no loss.
+                lossy = std::fabs(denom) > 0.0f;
             }
             s = (f + b * t) / e;
             if (s < 0.0f) {
@@ -55,7 +54,7 @@
         }
     }
     Vec3 gap = (p1 + d1 * t) - (p2 + d2 * s);
-    return {(gap.x * gap.x + gap.y * gap.y) + gap.z * gap.z, shortcut};
+    return {(gap.x * gap.x + gap.y * gap.y) + gap.z * gap.z, lossy};
 }
 
 }  // namespace
@@ -63,7 +62,9 @@
 float clamped_line_segment_dist_sq(Vec3 p1, Vec3 d1, Vec3 p2, Vec3 d2, float tmin, float tmax) {
     if (!(tmin <= tmax)) quorix::fail_clamp(tmin, tmax);
     ClosestPoints near = closest_points(p1, d1, p2, d2, tmin, tmax, EPS);
-    if (!near.shortcut) return near.dist_sq;
+    // Zero-length and exactly parallel directions end here too: exact tests would only repeat the
+    // same solve.
+    if (!near.lossy) return near.dist_sq;
     // Short or nearly parallel directions were taken as points or as parallel; for small shapes
     // that can overstate the distance by up to their size. Solving again with exact zero tests
     // gives the true minimum; both results are distances between real points, so the smaller wins.
